Extracting a ZIP entry can end normally although part of its content is missing. If the data of an entry stops before the uncompressed size the archive declares, and the stored CRC does not match either, extract returns as if everything had arrived. The consumer then works on a cut-off document without knowing it. Such an entry should end in a ZipArchive::Failure with a libzip text, like other read errors. A wrong CRC alone must stay acceptable: content that reaches the declared size, or for which the archive declares no size, is still delivered without an error.

The weakness sits in how extract treats a negative result from zip_fread. If the error code is ZIP_ER_CRC, it returns normally, and any other code becomes a Failure with the text from zip_file_strerror. The comment there justifies this by saying that libzip checks the CRC when the data ends, after every byte was delivered. That is true of the bytes the entry actually yields, but it says nothing about whether those are as many bytes as the archive promised.

The two cases get mixed up because content that stops early nearly always has the wrong CRC as well, since the stored CRC was computed over the full content. As I understand libzip, it compares the CRC first at the end of the data and the size only afterwards, and it reports just the first problem. So a short entry shows up as ZIP_ER_CRC, and the tolerance for a bad checksum also hides the missing bytes. If the CRC happened to match the short content, the size comparison would produce a different code, and the present code would already throw.

Take an entry that declares 1000 bytes, whose data ends cleanly after 600, read with a chunk of 4096. The first zip_fread gives 600, and the consumer receives those bytes. The second gives a negative result with ZIP_ER_CRC, and extract returns. The caller holds 600 bytes and has no sign that 400 are missing. With the new check, the count of delivered bytes is 600 and the declared size is 1000, so the second call leads to a Failure instead.

The obvious alternative is to stop accepting ZIP_ER_CRC at all. That would contradict the contract of extract, which says that the CRC-32 is not checked and that the bytes are judged by their reader. An entry that declares 1000 bytes, delivers 1000 and carries a wrong checksum returns normally today, and it must go on doing so. The size is a separate promise of the archive, so I compare only the size and leave the meaning of the checksum alone.

The comparison has to be "fewer than declared", not "different from declared". The code that fills Entry::size already notes that 0 can also mean that the archive declares none. An entry with a declared size of 0 that yields 300 bytes and ends in a CRC mismatch is delivered without an error today. A test for inequality would turn that into a failure, while 300 is not less than 0, so the entry still passes. Content that runs past a nonzero declared size and ends in a CRC mismatch also keeps its present result, because nothing promised is missing from it.

I need the declared size in extract, and entries already derives it from zip_stat_t by testing ZIP_STAT_SIZE. I move that expression into a small helper, declaredSize, so that both functions read the field by the same rule and the remark about 0 stands in one place. In extract I call zip_stat_index once the entry is open. If that call fails, I treat the size as undeclared, which keeps the present tolerance rather than inventing a new way to fail. Entry::size keeps the same value as before.

Asking the caller to compare the bytes it received with Entry::size would also work in principle. DOCXPackage.cpp lists the entries and passes entry.index to extract, so it has that number at hand. But only extract knows that the read ended in an error it chose to ignore, and every other caller would have to remember the same check. The decision belongs where the error is dropped, so I put it into a helper, judgeReadError, next to the other libzip helpers.

For the message I use describeZipError with ZIP_ER_EOF, libzip's code for a premature end of file. The text of a Failure is meant to be libzip's and for logs only, so I should not write a sentence of my own. Calling zip_file_strerror here would report the CRC, which is exactly the problem that is being tolerated and would mislead whoever reads the log. Errors other than ZIP_ER_CRC keep their text from zip_file_strerror.

The consumer still receives the bytes that exist before the Failure comes, because the shortfall is only known at the end of the data. That is already how a read error in the middle of an entry behaves, so a caller that handles Failure needs nothing new. The Closer object covers this exit as well, since the throw passes through the same scope. An error thrown by the consumer still leaves extract directly.

Tests should build small archives in memory and alter the declared size and the CRC. One should declare more bytes than the data yields, with a mismatching CRC, and expect a Failure after the available bytes have arrived. Another should spoil only the CRC and expect the full content and a normal return. A third should declare 0 together with a wrong CRC and expect the content without an error. Running the second case with a chunk smaller than the content also pins down that the delivered bytes are summed across calls.

@@ -2,7 +2,8 @@
  * Reads ZIP archives through libzip. Both open functions put the libzip archive into a Handle,
  * which copies of a ZipArchive share and which closes it when the last copy goes. entries reports
  * an index for each entry it lists, and extract takes such an index and streams the content piece
- * by piece.
+ * by piece. An entry whose content ends before its declared size is a failure; a wrong CRC alone
+ * is not.
  */
 #include "platform/ZipArchive.h"
 
@@ -46,6 +47,25 @@
         if (S_ISDIR(mode)) return ZipArchive::Entry::Type::directory;
     }
     return ZipArchive::Entry::Type::file;
+}
+
+// The uncompressed size the archive declares for an entry. A size of 0 can also mean that the
+// archive declares none.
+std::uint64_t declaredSize(const zip_stat_t& stat) {
+    return (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+}
+
+// Decides what a failed zip_fread means after `delivered` bytes: returns when the entry still
+// counts as read to its end, and throws otherwise.
+void judgeReadError(zip_file_t* file, std::uint64_t delivered, std::uint64_t declared) {
+    if (zip_error_code_zip(zip_file_get_error(file)) != ZIP_ER_CRC) {
+        throw ZipArchive::Failure(zip_file_strerror(file));
+    }
+    // libzip checks the CRC when the data ends, after every byte the entry yields was delivered.
+    // It does so before it compares the size, so content that stops early is reported as a CRC
+    // mismatch too, and only the count tells the two apart. Content longer than declared is let
+    // through, because a declared size of 0 may stand for an unknown one.
+    if (delivered < declared) throw ZipArchive::Failure(describeZipError(ZIP_ER_EOF));
 }
 
 }  // namespace
@@ -95,8 +115,7 @@
         entry.index = index;
         entry.path = stat.name;
         entry.type = typeOf(handle_->archive, index, entry.path);
-        // A size of 0 can also mean that the archive declares none.
-        entry.size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+        entry.size = declaredSize(stat);
         out.push_back(std::move(entry));
     }
     return out;
@@ -111,18 +130,25 @@
         zip_file_t* file;
         ~Closer() { zip_fclose(file); }
     } closer{file};
+    // Without a readable stat the size counts as undeclared, and no shortfall can be noticed.
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    const bool known = zip_stat_index(handle_->archive, index, 0, &stat) == 0;
+    const std::uint64_t declared = known ? declaredSize(stat) : 0;
+    std::uint64_t delivered = 0;
     std::string buffer(chunk, '\0');
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
         if (n == 0) return;
         if (n < 0) {
-            // libzip checks the CRC when the data ends, after every byte was delivered.
-            if (zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_CRC) return;
-            throw Failure(zip_file_strerror(file));
+            // Throws unless the CRC is all that is wrong.
+            judgeReadError(file, delivered, declared);
+            return;
         }
         // The buffer is reused for the next read, so the consumer must copy whatever it wants to
         // keep beyond the call.
         consumer(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        delivered += static_cast<std::uint64_t>(n);
     }
 }
 
